bench_window tells its reader that benchmarks are noisy on a shared machine and to repeat and take medians, but it offers no help with that: each case runs once, and someone has to start the program several times and work out eleven medians per row by hand. Please add a `--repeat=N` option that runs each case and the queued format switches N times. It should print the median of every figure, plus the lowest and highest so the noise is visible, and call the output right only if every run was. Reject counts below 1. Without the option, the report stays as it is.

The header comment of the benchmark has, just before its usage line, an instruction to its reader: the machine is shared, the figures are noisy, so repeat and take medians. The program itself does nothing towards that. In `main` each case goes through `driver.run(c, 7)` once and its figures go straight to `printRow`, and `driver.formatSwitches(bench::tenMB)` is called once and prints its own line. Whoever follows the advice has to collect several printouts and sort the columns by hand.

That is error-prone because a row is wide: eleven times and the `ok` column, for every format, direction and size. In practice people will compare two single rows, and that is the comparison the header warns against. The repetition belongs in the program, which holds all the figures as numbers before it formats them.

A mistaken attempt at this also fails quietly today. The argument loop only knows `--mb=`; anything else stays in `filters` and is taken as a substring of a case name. Passing `--repeat=3` now would therefore probably select no case at all, and since `filters` is not empty and does not contain `switches`, the format switches are skipped as well. The option has to be taken out of `filters` just as `--mb=` is.

For the statistic I stay with `median`, which already exists and which the header asks for. It sorts its values and returns the element at `v.size() / 2`. For an odd count that is the middle one. For an even count it is the upper of the two middle ones, so with two runs the median equals the highest. I don't want to change `median`, because other figures in the program probably rest on it, so the header comment simply recommends an odd N.

A median alone hides how much it can be trusted. If a figure differs by 8 ms between two builds, the reader needs to know whether it also differs by 8 ms between two runs of the same build. So with more than one run I print two further rows, the lowest and the highest of each figure. I prefer these to a standard deviation, because a few timings with occasional spikes of load are not normally distributed, and a plain range in milliseconds reads directly against the row above it.

Each figure is combined on its own, not by choosing one representative run. Suppose three runs of a case give a `conversion` of 100, 180 and 104 ms and an `over` of 31, 29 and 60 ms. Today whichever single run happens to be made is printed, possibly the 180. With three repeats the rows show 104 with a range of 100 to 180, and 31 with a range of 29 to 60. Those medians come from different runs, and that is intended: a spell of load that spoils one figure should not drag the other ten with it. The price is that the columns of a median row need not add up exactly, so the comment says that every figure is taken on its own.

To avoid writing the same loop eleven times, I list the timed members of `Figures` as pointers to members and let one function template walk that list. The format switches get a small struct of their own with three times, and the same template serves both. The alternative, a vector per figure inside `Figures`, would change how every figure is filled in while measuring. I would rather leave the measuring code untouched, so that figures taken before and after remain comparable.

The correctness flag needs a different rule from the times. A wrong result in one run out of five is a bug, not noise, and a median or majority would hide it. So `correct` is true only when every run was correct, and the rows for the lowest and the highest carry the same answer as the median row. For the switches, the existing `(DIFFERENT)` mark then appears if any run differed.

`formatSwitches` has to stop printing and return its figures instead. The order of its steps matters and stays: the total time is read first, then the freeze meter is stopped, and only afterwards is the last conversion timed alone, so the extra conversion does not leak into the freeze. It also returns the last format's slug, because the printed line names it. The slug is a `const char *` in the `Route`, and `routes()` hands out the one table, so the pointer should stay valid after the function returns. It is the same in every run, since the cycle of formats is fixed, and therefore the combined result can start as a copy of the first run.

There is a choice about order: repeat the whole list N times, or repeat each case N times in a row. Going round the whole list would spread the runs of one case further apart in time, which helps against a long spell of load. But then no row could be printed until the last round, and a run over many cases would stay silent for a long while. `printRow` flushes `stdout` after each row, which suggests that rows are meant to be followed as they appear. I repeat each case in a row, and the lowest and highest rows reveal it when load fell on some of the runs.

Running a case again on the same `Driver` should be safe. The cases already share one window one after another, so each run must set up its own state, and I expect the second run of a case to start much as the first case after another does. The first run may still be slower, because the heap has not yet grown to hold that input. That is one more reason to prefer a median over a mean, and to use three runs or more.

Bad counts need a decision. `toInt` returns 0 for text that is not a number, so `--repeat=abc`, `--repeat=0` and `--repeat=-2` all arrive below 1. Treating them silently as one run would leave someone believing they read medians. I write a short message to `stderr` and return 2 before the `Driver` is constructed, so no window is opened for nothing. This also guarantees at least one run, which the combining function relies on when it takes the first one.

With no option given the count is 1. The median of a single value is that value, the extra rows are skipped, and `correct` is that of the only run. The rows and the switches line then have the same format as today, so a script that reads them keeps working. `--mb=` and the name filters are handled as before and combine with the new option in any order.

No test is likely to drive this program, so the check is by hand. Without options the layout should match the present one. With `--repeat=3` and one case name there should be three rows, in which lowest is at most the median and the median at most the highest in every column. With `--repeat=0` the program should print the message and end with status 2. Adding `switches` to the names should give three lines for the format switches.

@@ -23,8 +23,13 @@
 //   ok        the output is the conversion of exactly what the input holds.
 // Then 150 format switches queued at once with 10 MB in the upper pane, to the
 // last format's result painted, and the freeze meanwhile.
-// Benchmarks are noisy on a shared machine: repeat, take medians.
-// usage: bench_window [--mb=SIZE,...] [substring of the case name ...]
+// Benchmarks are noisy on a shared machine: --repeat=N runs each case, and the
+// format switches, N times in a row and prints the median of every figure, each
+// taken on its own, then the lowest and the highest, so that a change between
+// two builds can be told from one between two runs. ok is then yes only when
+// the output was right in every run. Take an odd N: of an even number of runs
+// the median is the upper of the middle two.
+// usage: bench_window [--mb=SIZE,...] [--repeat=N] [substring of the case name ...]
 
 #include "app/mainwindow.h"
 #include "app/pane.h"
@@ -69,6 +74,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The ends of the range, called as median is (see Pick).
+double lowest(std::vector<double> v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double highest(std::vector<double> v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // Plain text as people paste it: words of letters in lines of about 70
@@ -239,6 +255,58 @@
     bool correct = false;
 };
 
+// The times among a case's figures, which repeated runs are combined over.
+constexpr double Figures::*caseTimes[] = {
+    &Figures::conversion, &Figures::pasteIn,     &Figures::paste,      &Figures::pasteFreeze,
+    &Figures::type,       &Figures::over,        &Figures::overAtStart, &Figures::typeFreeze,
+    &Figures::burstKeys,  &Figures::burst,       &Figures::burstFreeze,
+};
+
+// What the queued format switches took.
+struct SwitchFigures
+{
+    double all = 0; // to the last format's result painted
+    double freeze = 0;
+    double conversion = 0;   // the last format's conversion alone
+    const char *format = ""; // the last format's slug
+    bool correct = false;
+};
+
+constexpr double SwitchFigures::*switchTimes[] = {
+    &SwitchFigures::all,
+    &SwitchFigures::freeze,
+    &SwitchFigures::conversion,
+};
+
+// What is taken of one figure's values: median, lowest or highest.
+using Pick = double (*)(std::vector<double>);
+
+// Repeated runs (one at least) as one: each time picked on its own, correct
+// only when every run was.
+template <typename F, typename Times>
+F combined(const std::vector<F> &runs, const Times &times, Pick pick)
+{
+    F result = runs.front();
+    for (const auto member : times) {
+        std::vector<double> values;
+        for (const F &run : runs)
+            values.push_back(run.*member);
+        result.*member = pick(std::move(values));
+    }
+    result.correct =
+        std::all_of(runs.begin(), runs.end(), [](const F &run) { return run.correct; });
+    return result;
+}
+
+// The figures of `count` runs, one after another.
+template <typename Run> auto repeated(int count, Run run)
+{
+    std::vector<decltype(run())> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(run());
+    return runs;
+}
+
 // The longest time the event loop could not serve a 1 ms timer, from start
 // to stop: how long the window stood still for the user.
 class FreezeMeter
@@ -357,7 +425,7 @@
 
     // 150 picks in the format list queued at once, among formats of the
     // decode direction, so the panes keep their roles.
-    void formatSwitches(qsizetype size)
+    SwitchFigures formatSwitches(qsizetype size)
     {
         const Format cycle[] = {Format::Lower, Format::Upper, Format::Count, Format::Reverse,
                                 Format::RevLines};
@@ -381,17 +449,17 @@
         }
         spinUntil([&] { return done == 150; });
         showResult();
-        const double all = msSince(t);
-        const double freeze = m_freeze.stop();
+        SwitchFigures f;
+        f.all = msSince(t);
+        f.freeze = m_freeze.stop();
         const Route &last = routes()[size_t(cycle[149 % 5])];
+        f.format = last.slug;
         const QString upper = m_window.text1()->text();
         t.restart();
         const auto result = runRoute(last, Direction::Decode, upper, {}, true, {});
-        const double one = msSince(t);
-        std::printf("150 format switches queued, %lldMB: %.1f ms to the %s result painted, "
-                    "freeze %.1f ms; that conversion alone %.1f ms%s\n",
-                    static_cast<long long>(size >> 20), all, last.slug, freeze, one,
-                    result && m_window.text2()->text() == result->text ? "" : " (DIFFERENT)");
+        f.conversion = msSince(t);
+        f.correct = result && m_window.text2()->text() == result->text;
+        return f;
     }
 
 private:
@@ -539,6 +607,33 @@
     std::fflush(stdout);
 }
 
+// The median row of a case's runs, and the range when there are several.
+void printCase(const QString &name, const std::vector<Figures> &runs)
+{
+    printRow(name, combined(runs, caseTimes, median));
+    if (runs.size() < 2)
+        return;
+    printRow(QStringLiteral("  lowest"), combined(runs, caseTimes, lowest));
+    printRow(QStringLiteral("  highest"), combined(runs, caseTimes, highest));
+}
+
+// The same for the format switches, a line each.
+void printSwitches(qsizetype size, const std::vector<SwitchFigures> &runs)
+{
+    const auto print = [&](const char *which, Pick pick) {
+        const SwitchFigures f = combined(runs, switchTimes, pick);
+        std::printf("150 format switches queued, %lldMB%s: %.1f ms to the %s result painted, "
+                    "freeze %.1f ms; that conversion alone %.1f ms%s\n",
+                    static_cast<long long>(size >> 20), which, f.all, f.format, f.freeze,
+                    f.conversion, f.correct ? "" : " (DIFFERENT)");
+    };
+    print("", median);
+    if (runs.size() < 2)
+        return;
+    print(", lowest", lowest);
+    print(", highest", highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -548,7 +643,17 @@
     QApplication app(argc, argv);
     QStringList filters = app.arguments().mid(1);
     std::vector<qsizetype> sizes = {bench::oneMB, bench::tenMB};
+    int repeats = 1;
     for (qsizetype i = filters.size() - 1; i >= 0; --i) {
+        if (filters[i].startsWith(QStringLiteral("--repeat="))) {
+            repeats = filters[i].mid(9).toInt(); // 0 when it is no number
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+                return 2;
+            }
+            filters.removeAt(i);
+            continue;
+        }
         if (!filters[i].startsWith(QStringLiteral("--mb=")))
             continue;
         sizes.clear();
@@ -560,9 +665,11 @@
     printHeader();
     for (qsizetype size : sizes) {
         for (const Case &c : casesOf(size, filters))
-            printRow(c.name, driver.run(c, 7));
-    }
-    if (filters.isEmpty() || filters.contains(QStringLiteral("switches")))
-        driver.formatSwitches(bench::tenMB);
+            printCase(c.name, repeated(repeats, [&] { return driver.run(c, 7); }));
+    }
+    if (filters.isEmpty() || filters.contains(QStringLiteral("switches"))) {
+        printSwitches(bench::tenMB,
+                      repeated(repeats, [&] { return driver.formatSwitches(bench::tenMB); }));
+    }
     return 0;
 }
